Loading a text cable-type file that an editor has re-saved as UTF-8 with a byte order mark succeeds, but it ruins the names. Every Cyrillic letter turns into two wrong characters, and a name longer than eight such letters loses its end. The user gets no warning and may send the damaged table on.

Recognise the byte order mark at the start of the file and read the names as UTF-8, keeping up to 16 characters of each. Files without the mark must load exactly as they do today, and saved files stay in CP1251.

TypeTextParser assumes one encoding. StoreRecord passes the collected name bytes through Cp1251ToUtf8 and gives the result to set_name, whatever the file really holds. That is right for the files this program writes. However, the text form exists so that people can open it in an editor, and some editors save it back as UTF-8 with the three bytes EF BB BF in front. Nothing rejects such a file: the mark is simply swallowed as part of the title line, whose content is not examined beyond its closing CR LF.

Two things then go wrong. The first is the conversion: each byte of a UTF-8 letter is treated as a separate CP1251 character. The second is the width: Feed stops appending to a field once it reaches kFieldLimits, which for the name is CableTypeRecord::kNameBytes, or 16 bytes. In CP1251 that is 16 characters, but in UTF-8 it is only eight Cyrillic letters. Correcting the conversion alone would still cut long names in half, so both have to depend on the encoding.

Take the name "ТПП" in a marked file. Its UTF-8 bytes are D0 A2 D0 9F D0 9F, and today they are stored as the six characters "РўРџРџ". With the mark recognised, the same bytes go to set_name as they are, and the record holds the three letters. A name of 16 Cyrillic letters takes 32 bytes. Today only the first 16 bytes survive, as 16 wrong characters; with a wider limit for UTF-8 names, the whole name arrives.

I rely on the mark and do not try to guess the encoding from the names. A short CP1251 name can happen to be valid UTF-8, so a guess could damage a file that loads correctly today. The mark is an explicit statement by the program that saved the file. A CP1251 title would have to begin with "п»ї" to be mistaken for it, which no sensible title does. Converting the whole file before parsing is another option, but it would give up the bounded memory that cutting fields on arrival provides.

The check belongs in the title branch of Feed, because the mark can only be at the start of the file and that is inside the title line. I keep the first three title bytes in a member, so the result does not depend on how the input is divided between calls to Feed, just as previous_cr_ already outlives a call. If the title line is shorter than three bytes, collection ends with the title, so bytes of the first record can never complete a mark.

For the limit I use four bytes per character, which gives 64 bytes for a UTF-8 name. Sixteen characters always fit, and if the cut falls inside a character, 16 characters already precede it. set_name itself keeps at most 16 characters, so it drops any surplus. The field stays bounded, and the number fields keep their 13 bytes because digits take one byte in both encodings. The separators need no special care either: every byte of a multi-byte UTF-8 character is above 7F, so none can be taken for '|', CR or LF.

The record still stores CP1251, so a character outside that code page becomes '?' when set_name writes it. That is the documented behaviour of the conversion, and I see no reason to refuse a whole table over one such character. The comment beside Cp says that the files hold CP1251, which will be true only of the files the program writes, so it has to be reworded along with the summary at the top.

Tests should load a marked file with a short Cyrillic name and one with a name of 16 Cyrillic letters, and compare name() with the text. A name padded with spaces to 16 characters should give the same record from a marked UTF-8 file as from its CP1251 counterpart. An unmarked CP1251 file should give the same records as before, and a title consisting of only CR LF should still load as CP1251.

@@ -2,8 +2,9 @@
  * Reads and writes the cable-meter files and builds their text forms. Binary data pass through the
  * byte views of the header and record classes, and text fields are converted between the program's
  * UTF-8 and the files' CP1251. Each loader checks its whole input before assigning anything to the
- * base or table. The text type file is streamed in 64 KiB chunks through TypeTextParser, and the
- * base report is assembled row by row by Report.
+ * base or table. The text type file is streamed in 64 KiB chunks through TypeTextParser, which also
+ * takes UTF-8 text that starts with a byte order mark. The base report is assembled row by row by
+ * Report.
  */
 #include "cable/cable_files.h"
 
@@ -25,7 +26,7 @@
 
 constexpr char kWrongSize[] = "Ошибка формата файла\n\rФайл имеет неправильный размер";
 
-// The program's texts are UTF-8; the files hold CP1251.
+// The program's texts are UTF-8; the files it writes hold CP1251.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
 void FormatError(Screen& screen, const char* text) {
@@ -62,6 +63,9 @@
   Status Feed(std::string_view chunk) {
     for (const char c : chunk) {
       if (!title_done_) {
+        // A byte order mark can only be the start of the title line. start_ outlives the call too,
+        // and a title shorter than the mark leaves it incomplete.
+        if (start_.size() < kUtf8Mark.size()) start_ += c;
         title_done_ = previous_cr_ && c == '\n';
         previous_cr_ = c == '\r';
         continue;
@@ -79,7 +83,7 @@
       in_record_ = true;
       if (c == '|') {
         ++field_;
-      } else if (field_ < 3 && fields_[field_].size() < kFieldLimits[field_]) {
+      } else if (field_ < 3 && fields_[field_].size() < FieldLimit(field_)) {
         fields_[field_] += c;
       }
     }
@@ -93,12 +97,26 @@
  private:
   // The two number widths match the 13-byte columns that CableTypeText writes.
   static constexpr size_t kFieldLimits[3] = {CableTypeRecord::kNameBytes, 13, 13};
-
-  // strtof yields 0 for a field that is not a number, and the name is turned from CP1251 into
-  // UTF-8 before it is stored.
+  // A UTF-8 character takes up to four bytes, so this many always hold a full name; set_name drops
+  // the characters past the sixteenth.
+  static constexpr size_t kUtf8NameLimit = 4 * CableTypeRecord::kNameBytes;
+  // The byte order mark that some editors put before UTF-8 text.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+  // Whether the file announced itself as UTF-8; without the mark it is CP1251.
+  bool IsUtf8() const { return start_ == kUtf8Mark; }
+
+  // The bytes kept of a field. Only the name depends on the encoding, since the numbers are ASCII
+  // in both.
+  size_t FieldLimit(size_t field) const {
+    return field == 0 && IsUtf8() ? kUtf8NameLimit : kFieldLimits[field];
+  }
+
+  // strtof yields 0 for a field that is not a number. The name is turned from CP1251 into UTF-8
+  // before it is stored, unless the file is UTF-8 already.
   void StoreRecord() {
     CableTypeRecord type;
-    type.set_name(Cp1251ToUtf8(fields_[0]));
+    type.set_name(IsUtf8() ? fields_[0] : Cp1251ToUtf8(fields_[0]));
     type.set_specific_resistance(std::strtof(fields_[1].c_str(), nullptr));
     type.set_temperature_factor(std::strtof(fields_[2].c_str(), nullptr));
     type.set_selected(true);
@@ -111,6 +129,8 @@
   bool title_done_ = false;
   bool previous_cr_ = false;
   bool in_record_ = false;
+  // The first bytes of the title line, at most as many as the mark has.
+  std::string start_;
   size_t field_ = 0;
   std::string fields_[3];
   std::vector<CableTypeRecord> types_;
